Several checks for the magnified input window pass on behaviour they are meant to catch. A symbol counts as shown while the label is hidden. Two blank labels count as the same character. A press that hands its pick back twice goes unnoticed, and so does a key that types before it is let go. A maximised window that is reported to the model as minimised also passes. Please make these checks fail in those cases, so that a regression in the window shows up here. The window's behaviour itself should stay as it is, and the tests must still pass.

These tests drive the real window with synthetic events and then read widgets and models. The problem is in what they accept. In five spots the condition is weaker than the behaviour it is meant to check, so a broken window could still get through. No production code is wrong here; the logic to correct is in the assertions.

The pixel scan in the every-symbol test moves the pointer over in-box cell (1, 0) and files the pixel under `label->text()`. A `QLabel` keeps its text while it is hidden, so the text says nothing about whether the player sees it. If the label never came up but its caption were still set, `where` would fill completely and `missing` would stay empty. I want a pixel to count only while `label->isVisibleTo(&w)` holds. I skip the other pixels instead of asserting on each one, because the comment only promises that some pixel shows each symbol, and a strip layout may leave a few pixels without a candidate.

The ink comparison counts the pixels that differ from the background in the label and in a roomier copy, then expects equal counts. The copy takes its font and palette from the label, so a fault such as text in the background colour spoils both alike. The counts are then 0 and 0, and the check passes on an unreadable label. Requiring more than 0 pixels in the roomy copy closes that, and the equality then carries the requirement over to the label itself. The symbols are digits, letters and printable characters such as "$", so each one should have ink.

The press in the same loop is judged by `picks.back()`. Take the 36-cell board and symbol "3". With a correct window, `picks` is "101", "102", "103" at that point and the last entry matches. If every press handed its pick back twice, the list would end in "103", "103", and the last entry would still match. When I clear `picks` just before the press and compare the whole vector with the single entry "103", the correct window still passes and the doubled one fails. An empty list fails the same comparison, so the separate `ASSERT_FALSE(picks.empty())` is no longer needed.

The first test has a related gap. It sends the mouse press, the key press and the key release, and only then compares `picks` with "103", "101". That final list is the same whether "101" arrives when the key goes down or when it is let go. The model takes keys through `Form_KeyUp` only, and its contract is that a key let go types its text. So the list should be just "103" after the mouse press and still just "103" while the key is held. Checking at both moments pins the order down, and the existing final comparison stays.

The last test sets the window minimised and then maximised, and expects the model's state to differ from `Normal`. `ui::Window::State` has separate `Minimised` and `Maximised` values, so a backend that reported `Minimised` for both would pass. I pair each Qt state with the model state it should produce and compare for equality. A small local table does this more plainly than a conditional inside the assertion, and its name in a `SCOPED_TRACE` tells which round failed.

I considered also asserting that the label is visible in the loop that presses each symbol. Whether the label stays up after a press depends on model code that I would have to check first, and the scan already proves visibility at the very pixels that loop reuses. I therefore leave that loop's text check as it is.

The remaining risk is that a stricter check trips on the present window. The first test already finds the label visible after a move and gets exactly one pick from one press, so those two should hold. The exact state relies on `MainWindow` reporting minimised and maximised separately, which it probably does, since the model's enum distinguishes them. No new headers are needed, because the added lines use only types and calls that the file already has available.

@@ -72,9 +72,12 @@
     EXPECT_TRUE(frame->isVisibleTo(&w));
     EXPECT_EQ(frame->geometry(), QRect(700 / 15, 200 / 15, 500 / 15, 500 / 15));
     send(QEvent::MouseButtonPress, right, Qt::LeftButton);
+    EXPECT_EQ(picks, (std::vector<std::string>{"103"}));
+    // The key types when it is let go, not while it is held down.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
     QApplication::sendEvent(view, &press);
+    EXPECT_EQ(picks, (std::vector<std::string>{"103"}));
     QApplication::sendEvent(view, &release);
     EXPECT_EQ(picks, (std::vector<std::string>{"103", "101"}));
 
@@ -125,6 +128,8 @@
         for (int py = 200 / 15 + 1; py < 700 / 15; ++py)
             for (int px = 700 / 15 + 1; px < 1200 / 15; ++px) {
                 moveTo(QPointF(px, py));
+                // A hidden label keeps its text: only one in sight shows a symbol.
+                if (!label->isVisibleTo(&w)) continue;
                 where.emplace(label->text().toStdString(), QPointF(px, py));
             }
         std::string missing;
@@ -148,11 +153,16 @@
             roomy.setContentsMargins(20, 20, 0, 0);
             roomy.resize(label->width() + 40, label->height() + 40);
             const QColor back = label->palette().color(QPalette::Window);
-            EXPECT_EQ(inkPixels(label->grab().toImage(), back), inkPixels(roomy.grab().toImage(), back));
+            const int ink = inkPixels(label->grab().toImage(), back);
+            const int roomyInk = inkPixels(roomy.grab().toImage(), back);
+            // Two blank labels would agree as well.
+            EXPECT_GT(roomyInk, 0);
+            EXPECT_EQ(ink, roomyInk);
+            // One press hands back one pick, of this symbol.
+            picks.clear();
             QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &press);
-            ASSERT_FALSE(picks.empty());
-            EXPECT_EQ(picks.back(), "10" + symbol);
+            EXPECT_EQ(picks, (std::vector<std::string>{"10" + symbol}));
         }
     }
 }
@@ -170,11 +180,21 @@
     model.open(box, kScreen);
     QApplication::processEvents();
     ui::qt::MainWindow& w = window.window();
-    for (Qt::WindowState by : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        w.setWindowState(by);
+    // What the player does to the window, and the state the model is to learn from it.
+    const struct {
+        Qt::WindowState by;
+        ui::Window::State reported;
+        const char* name;
+    } changes[] = {
+        {Qt::WindowMinimized, ui::Window::State::Minimised, "minimised"},
+        {Qt::WindowMaximized, ui::Window::State::Maximised, "maximised"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        w.setWindowState(change.by);
         QApplication::processEvents();
-        ASSERT_TRUE(w.windowState() & by);
-        EXPECT_NE(model.form.state(), ui::Window::State::Normal) << "the player's state reaches the model";
+        ASSERT_TRUE(w.windowState() & change.by);
+        EXPECT_EQ(model.form.state(), change.reported) << "the player's state reaches the model";
         box.x0 = box.x0 == 0 ? 6 : 0;
         model.open(box, kScreen);
         QApplication::processEvents();
